Some high-score run tests can pass without proving what they claim. The checks on the selected control hold when nothing is selected and the named control does not exist. The arrow press on the level-complete screen is never followed by a check that CONTINUE is still selected. When an older table is written and read back, the scores and the third row are not compared, and the run number would match even if the run never got one. These checks should fail in such cases, with readable messages for a wrong selection, so that regressions are caught.

The selection checks compare `g.ui->selected()` with `g.object(...)`, and both sides are pointers that can be null. `selected()` gives none when nothing is selected, and `object()` returns `nullptr` for a name that no object has. `EXPECT_EQ` accepts two null pointers as equal, so a check that reads as "this control is selected" also holds when there is neither a selection nor such a control.

This matters most for the letter grid. Its keys are made while the game runs, and opening the grid probably selects the first key that was made. If making the keys broke, the selection could well be empty at the same moment as `Key_A` is missing. Under the present lines that gives `nullptr == nullptr`, and the check "the grid starts on its first letter" passes. A later step would perhaps fail, but it would point at the wrong place. With the new helper, `need("Key_A")` throws "no object Key_A", which the test framework reports as a failure of this test.

I could simply write `&g.need(...)` on the right-hand side, and that would close the hole. A mismatch would then still print two addresses, though, which tells nobody which control took the selection. Comparing names would read better but would be weaker, because two objects may share a name. So I put an `isSelected` helper in `RunGame` that compares the objects themselves and returns an `AssertionResult`. If `Name_Field` is selected where `Key_A` is expected, the message says "Name_Field is selected, not Key_A", and with no selection it starts with "nothing". The helper replaces the pointer comparison in all the selection checks of these two tests, so the same mistake is not left beside the corrected form.

The first test has a related gap. It expects `navigate(NavDirection::Right)` to return false, and its message says that an arrow still held from play leaves the selection where it is. The return value alone does not show that. `navigate` is documented to return false when there is nowhere to go, so `Continue_Button` must still be selected afterwards, and I check exactly that right after the call.

The last test reopens the table from the data folder and looks at three rows, but it compares only the run numbers of the first two and the player of the first. A row kept with the score 40 could come back with 0 and, as long as the order held, nothing there would notice. The third row could lose its player name just as quietly. I compare player, score and run of each row with what the running game's table holds, so the 0 would fail against 40 in the trace for that row.

The run number has the same weakness as the pointers. `getInt` returns 0 for an absent key, and 0 is also the run of a row that belongs to no run. If the run were never numbered, `rows[0].run` and the stored `RunId` would both be 0 and the present comparison would pass. Runs are numbered from 1 upwards, so I require `run` to be greater than 0 before comparing it, and 0 then fails at once. The explicit expectation of run 0 for the older row stays and now covers the third row as well.

One edge case is the indexing in the new loop. It reads `kept[i]` for every index of `rows`, so I assert that both vectors have the same size first; a shorter table then ends the test with a message instead of reading out of bounds. Taking `kept` after the file has been reopened is fine, because the second table is an object of its own and nothing changes a score in between.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the interface and the leaderboard, so I expect them to hold with the program as it stands. The literal checks, such as the player "CY" in the first row, remain beside the comparison, because comparing two tables alone would not show that either holds the right name.

@@ -40,6 +40,15 @@
     }
     bool asked() const { return object("Name_Panel")->activeInHierarchy(); }
     bool keysOpen() const { return object("Name_Keys")->activeInHierarchy(); }
+    // Whether the control `name` is the selected one. It has to exist: a missing object and an
+    // empty selection are both null, and would pass for equal.
+    ::testing::AssertionResult isSelected(const std::string& name) const {
+        SceneObject* wanted = &need(name);
+        SceneObject* now = ui->selected();
+        if (now == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (now ? now->name() : std::string("nothing")) << " is selected, not " << name;
+    }
     std::string shownName() const { return need("Name").get<Text>()->text(); }
     std::string file() const {
         std::ifstream in(dir.path() / "highscores.json");
@@ -53,8 +62,9 @@
     RunGame g;
     g.complete("Lab_Level_1", 100.5f);
     ASSERT_TRUE(g.asked()) << "the run's first entry asks for a name";
-    EXPECT_EQ(g.ui->selected(), g.object("Continue_Button")) << "Enter still moves on at once";
+    EXPECT_TRUE(g.isSelected("Continue_Button")) << "Enter still moves on at once";
     EXPECT_FALSE(g.ui->navigate(NavDirection::Right)) << "an arrow still held from play leaves it there";
+    EXPECT_TRUE(g.isSelected("Continue_Button"));
     g.type("ana");
     EXPECT_EQ(g.shownName(), "ANA_");
     ASSERT_EQ(g.rows().size(), 1u);
@@ -96,15 +106,15 @@
     const std::string defaultName = g.rows()[0].player;  // the login name, until one is given
     // A gamepad goes up from CONTINUE to the name field and opens the grid with A.
     g.ui->navigate(NavDirection::Up);
-    EXPECT_EQ(g.ui->selected(), g.object("Name_Field"));
+    EXPECT_TRUE(g.isSelected("Name_Field"));
     g.ui->submit();
     g.frames(1);
     ASSERT_TRUE(g.keysOpen());
-    EXPECT_EQ(g.ui->selected(), g.object("Key_A")) << "the grid starts on its first letter";
+    EXPECT_TRUE(g.isSelected("Key_A")) << "the grid starts on its first letter";
     EXPECT_FALSE(g.object("Continue_Button")->get<Button>()->isInteractable()) << "out of the grid's way";
     g.ui->navigate(NavDirection::Right);
     g.ui->navigate(NavDirection::Down);
-    EXPECT_EQ(g.ui->selected(), g.object("Key_L"));
+    EXPECT_TRUE(g.isSelected("Key_L"));
     g.ui->submit();
     for (const char* k : {"Key_Z", "Key_O", "Key_E", "Key_Delete", "Key_7"}) g.click(k);  // taps
     EXPECT_EQ(g.rows()[0].player, "LZO7");
@@ -115,11 +125,11 @@
     for (int i = 0; i < 10; ++i) g.click("Key_Delete");
     EXPECT_EQ(g.rows()[0].player, defaultName) << "an emptied name is the default again";
     g.type("q");
-    EXPECT_EQ(g.ui->selected(), g.object("Key_Done"));
+    EXPECT_TRUE(g.isSelected("Key_Done"));
     key(g, Key::Enter);
     EXPECT_FALSE(g.keysOpen());
     EXPECT_TRUE(g.asked()) << "the strip stays to show the name";
-    EXPECT_EQ(g.ui->selected(), g.object("Continue_Button"));
+    EXPECT_TRUE(g.isSelected("Continue_Button"));
     EXPECT_TRUE(g.object("Continue_Button")->get<Button>()->isInteractable());
     // Escape (or B) closes the grid as well.
     g.click("Name_Field");
@@ -163,8 +173,19 @@
     LocalLeaderboard again(g.dir.path(), nullptr, "x");
     auto rows = again.topScores(Steam_Manager::kBoard, 10);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].run, g.store->getInt(StoredKeys::RunId));
+    const std::vector<ScoreEntry> kept = g.rows();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].player, kept[i].player);
+        EXPECT_EQ(rows[i].score, kept[i].score);
+        EXPECT_EQ(rows[i].run, kept[i].run);
+    }
+    const int run = g.store->getInt(StoredKeys::RunId);
+    EXPECT_GT(run, 0) << "0 stands for a row that belongs to no run";
+    EXPECT_EQ(rows[0].run, run);
     EXPECT_EQ(rows[1].run, 0);
+    EXPECT_EQ(rows[2].run, 0);
     EXPECT_EQ(rows[0].player, "CY");
 }
 
